Rework how Query handles the values it binds and the rows it reads. At present it keeps a result longer than anyone can use it. Rows already passed, rows left after the last one, and rows abandoned by reset() stay in memory until the next execution or the end of the query, although no accessor can reach them. Long-lived queries in a folder scan carry that weight for nothing. Values should be given back once they can no longer be read. changes() should give 0 after an execution that failed, not an earlier count. The repeated position and row checks should each exist once. What callers read, the column count and the bindings stay as they are.

Query runs the whole statement on the first next() and keeps the full result in m_rows, because the connection hands over complete results and has no cursor. That part I accept. What bothers me is how long the result stays. When next() passes the last row it only sets m_ran to false, and reset() only sets m_ran and m_row. In both cases the values remain, although nothing can read them any more.

That they are unreachable follows from the accessors. integer(), text() and isNull() all test m_row against 0 and m_rows->count() before they touch a value. After the end m_row equals the count, and after reset() it is -1, so each accessor takes its outside-a-row answer. Since m_ran is false as well, the next call to next() executes the statement again instead of going back to the old rows. The same is true of rows already passed during a loop, because m_row only moves forward.

This matters most for queries that live long. The folder scanner reads stored file names and numbers through a query it holds by pointer and inserts them into a container of its own. While that loop runs, and probably for some time after it, the same data is held twice.

Take a result of three rows with two columns, so six values. Today, after the loop has ended, m_row is 3, m_ran is false and all six values are still stored. With the new code, the second next() clears the two values of row 0 before moving to row 1, and the third does the same for row 1. The fourth call clears row 2, finds no further row, calls reset() and leaves the list empty with m_row at -1. The caller sees true three times and then false, as before, and integer(0) afterwards is 0 both ways.

For a row that is passed I clear its values in place and do not erase them from the vector. Erasing from the front would move all the remaining values on each step, and it would also shift the index that Rows::at() computes from row and column. Clearing leaves the later rows where they are and still frees the strings and byte arrays, which are likely to be the heavy part. text() returns a QString by value, so a string the caller has already taken is unaffected.

For the end of a result, calling clear() on the vector is not enough, because it destroys the elements but keeps the capacity. Swapping with an empty vector returns that memory too. The cost is a fresh allocation on the next execution, which is small beside running an SQL statement. The present failure branch uses values.clear(), so it should go through the same release as the other endings.

That leads me to make reset() the one way in which a result ends. It clears m_ran, puts m_row back to -1 and releases the values. next() calls it before an execution, after a failed one and after the last row. Calling it before the execution is worthwhile too: when run() is used after a loop that stopped halfway, the old rows are gone before the new ones are fetched, so the two results never exist together.

run() also becomes simpler. At present it loops on next() until false, stepping through rows nobody looks at. The statement is already complete after the first next(), so it is enough to call next() once and, if a row came back, to reset(). If next() gives false, the result is either empty or failed, and next() has then already reset. m_status is set by the execution and reset() does not touch it, so run() returns the same status as now.

I considered passing no Rows at all from run(), since the connection accepts a null pointer there. That would avoid collecting the rows in the first place. But columns() reads m_rows->columns, and after run() it would then no longer describe the statement just executed. I prefer to keep columns() as it is and release the values straight afterwards. For the same reason the release leaves the columns field alone: count() divides the number of values by the columns, so an empty list already gives zero rows.

The change count has a related leftover. next() passes &m_changes to the connection without setting it first. Suppose an INSERT changes one row and the same query then runs again and fails on a duplicate key. Unless the connection writes the counter on that path, which I would not rely on, changes() still says 1 beside a failed status. Setting m_changes to 0 before the execution makes the answer 0 in that case. A successful execution reports what the connection counts, as before.

Since the storing and reading of values is being reworked, I also want each rule written once. The three binding methods repeat the same growth of m_params and the same test for positions below 1, and the three accessors repeat the same row test in two different forms. One small function for storing a parameter and one that gives a pointer to a readable value, or nullptr, cover them. They can be file-local functions that take the vector or the Rows as an argument, so the class declaration needs no new members.

The binding results must not move. Binding only position 3 still gives a list of three with null QVariants at 1 and 2, position 0 is still ignored, and a null QString still stores the same null QVariant as bindNull(). In the accessors, a stored NULL still gives a null QString from text() and true from isNull(), and integer() still applies toLongLong() to whatever the row holds.

There is one condition to check in next(): releasing the passed row needs a valid m_row. That branch is taken only when m_ran is true, and m_ran becomes true only after a successful execution. The same call then either stops on row 0 or resets. So whenever a later call finds m_ran true, m_row names a row of the result. An empty result never gets there, because its first next() resets at once and returns false.

Tests cannot see the freed memory through Query, but they can pin down the behaviour around it. I would read a result of several rows to the end and check every value, then check that integer() is 0, text() is null and columns() still gives the column count. I would stop a loop after one row, call reset() or run(), and check that the following next() starts again at the first row with the bindings intact. One more case should run an INSERT twice with the same key and expect changes() to be 1 and then 0.

@@ -4,7 +4,49 @@
 #include "Database.h"
 #include "Engine.h"
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Stores the value for position i. Binding position 3 first grows the list to three and leaves 1
+// and 2 as null QVariants, the same value bindNull stores; positions below 1 are ignored.
+void setParam(std::vector<QVariant> &params, int i, QVariant value)
+{
+    if (i < 1)
+        return;
+    if (params.size() < size_t(i))
+        params.resize(size_t(i));
+    params[size_t(i) - 1] = std::move(value);
+}
+
+// The value a column has in `row`; nullptr when the result has no such row, which is also the case
+// once its rows were released.
+const QVariant *cell(const detail::Rows &rows, int row, int col)
+{
+    if (row < 0 || row >= rows.count())
+        return nullptr;
+    return &rows.at(row, col);
+}
+
+// Frees what the values of one row hold. The emptied values keep their places, so the rows after
+// it stay where at() looks for them.
+void releaseRow(detail::Rows &rows, int row)
+{
+    const size_t first = size_t(row) * size_t(rows.columns);
+    for (size_t i = first; i < first + size_t(rows.columns); ++i)
+        rows.values[i].clear();
+}
+
+// Frees all values together with the memory of the list itself, which clear() would keep. The
+// number of columns stays.
+void releaseRows(detail::Rows &rows)
+{
+    std::vector<QVariant>().swap(rows.values);
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -121,35 +163,19 @@
 
 Query &Query::bind(int i, qint64 value)
 {
-    if (i >= 1) {
-        // Binding position 3 first grows the list to three and leaves 1 and 2 as null QVariants,
-        // the same value bindNull stores; positions below 1 are ignored.
-        if (m_params.size() < size_t(i))
-            m_params.resize(size_t(i));
-        m_params[size_t(i) - 1] = QVariant(qlonglong(value));
-    }
+    setParam(m_params, i, QVariant(qlonglong(value)));
     return *this;
 }
 
 Query &Query::bind(int i, const QString &text)
 {
-    if (text.isNull())
-        return bindNull(i);
-    if (i >= 1) {
-        if (m_params.size() < size_t(i))
-            m_params.resize(size_t(i));
-        m_params[size_t(i) - 1] = QVariant(text);
-    }
+    setParam(m_params, i, text.isNull() ? QVariant() : QVariant(text));
     return *this;
 }
 
 Query &Query::bindNull(int i)
 {
-    if (i >= 1) {
-        if (m_params.size() < size_t(i))
-            m_params.resize(size_t(i));
-        m_params[size_t(i) - 1] = QVariant();
-    }
+    setParam(m_params, i, QVariant());
     return *this;
 }
 
@@ -157,24 +183,28 @@
 {
     if (!m_valid || !m_session.m_db)
         return false;
-    // The first call runs the whole statement and keeps every row in m_rows; later calls only step
-    // through them.
+    // The first call runs the whole statement and fetches every row into m_rows; later calls only
+    // step through them.
     if (!m_ran) {
-        m_ran = true;
-        m_row = -1;
+        // Neither rows nor a change count of an earlier execution may pass for results of this one.
+        reset();
+        m_changes = 0;
         m_status = m_session.m_db->run(m_sql, m_params, m_rows.get(), &m_changes);
-        // On failure the rows are dropped and m_ran cleared, so the next call tries the statement
-        // again.
+        // After a failure m_ran is still false, so the next call tries the statement again.
         if (!ok(m_status)) {
-            m_rows->values.clear();
-            m_ran = false;
+            reset();
             return false;
         }
+        m_ran = true;
+    } else {
+        // Steps only go forward, so the row being left cannot be read again. While m_ran is set,
+        // m_row always names a row of the result.
+        releaseRow(*m_rows, m_row);
     }
     if (++m_row < m_rows->count())
         return true;
-    // Ran to the end: the next call runs the statement again.
-    m_ran = false;
+    // Ran to the end: the rows are released, and the next call runs the statement again.
+    reset();
     return false;
 }
 
@@ -182,17 +212,22 @@
 {
     if (!m_valid)
         return m_status;
-    // Clearing m_ran makes run() execute anew even when an earlier next() loop stopped halfway.
-    m_ran = false;
-    while (next()) { }
+    // Resetting first makes run() execute anew even when an earlier next() loop stopped halfway.
+    reset();
+    // One step runs the whole statement. Rows it gave are not wanted here, so they are released
+    // without stepping through them.
+    if (next())
+        reset();
     return m_status;
 }
 
 void Query::reset()
 {
-    // The bindings and the kept rows stay.
+    // Every result ends here: without a current row its values cannot be read, so they are
+    // released. The bindings, the status and the counts of columns and changes stay.
     m_ran = false;
     m_row = -1;
+    releaseRows(*m_rows);
 }
 
 int Query::changes() const
@@ -202,25 +237,27 @@
 
 int Query::columns() const
 {
+    // Still known after the rows were released.
     return m_rows->columns;
 }
 
 qint64 Query::integer(int col) const
 {
     // Outside a row this gives 0, and text() gives a null QString.
-    return m_row >= 0 && m_row < m_rows->count() ? m_rows->at(m_row, col).toLongLong() : 0;
+    const QVariant *value = cell(*m_rows, m_row, col);
+    return value ? value->toLongLong() : 0;
 }
 
 QString Query::text(int col) const
 {
-    if (m_row < 0 || m_row >= m_rows->count() || m_rows->at(m_row, col).isNull())
-        return {};
-    return m_rows->at(m_row, col).toString();
+    const QVariant *value = cell(*m_rows, m_row, col);
+    return value && !value->isNull() ? value->toString() : QString();
 }
 
 bool Query::isNull(int col) const
 {
-    return m_row < 0 || m_row >= m_rows->count() || m_rows->at(m_row, col).isNull();
+    const QVariant *value = cell(*m_rows, m_row, col);
+    return !value || value->isNull();
 }
 
 } // namespace store
